translate_bench always measures at 1, 2, 4 and 8 threads. On a machine with fewer cores, the 8-thread row mostly shows oversubscription, and on a larger one the interesting counts are never reached. I want to choose the counts on the command line with `--threads LIST`, for example `--threads 4,16`. The summary after the table should then compare the counts that were run, and say so when the list cannot check the 4-thread speed-up limit. A list that is not positive and strictly increasing should be refused before the model is generated. Without the option, the report should keep its present form.

The benchmark fixes its thread counts in main: `thread_counts` is a constant vector holding 1, 2, 4 and 8. The argument check accepts either no arguments or `--write DIR`, and anything else prints the usage line and returns 1. So the only way to measure at 6 or 16 threads is to rebuild the program.

That matters because the report draws conclusions from these counts. "more threads never slower" compares each count with the one before it, and on a four-core machine the step from 4 to 8 threads says more about oversubscription than about the translator. On a machine with many cores, the report stops at 8 and leaves the range above it unmeasured.

Making the vector configurable is not enough, because the summary assumes what the vector contains. `t1` is `greedy[1].seconds`, the speed-up loop skips `threads == 1`, and the decoder-step line calls `step_ms(1)`. `greedy` is a `std::map`, so `greedy[1]` on a run without a 1-thread entry silently inserts a value-initialized `Timed`. The program would then print ratios against a measurement that never took place, with no message that anything was wrong.

The simplest escape is to require every list to start with 1. I decide against it because the 1-thread run is likely the slowest of all, and someone comparing 8 with 16 threads has no use for it. Instead, the first count of the list becomes the base for the speed-up and for the decoder step. With the default list the base is 1, so the default comparison is the one made today.

The list has to be strictly increasing for this to work. The monotonicity check reads neighbouring entries as fewer and more threads, and the summary treats `front()` and `back()` as the lowest and highest counts. Sorting and deduplicating the input would also satisfy that, but it would run something other than what was typed. Refusing the list is clearer, and the message can show the expected form.

Zero needs to be refused for a separate reason. In `ReplicaPoolConfig`, a `num_threads_per_replica` of 0 selects the engine's default, so a row labelled 0 would hide the real thread count. Negative numbers are refused as well. I parse each number as an `int` with `std::from_chars`, because `memory_read_bandwidth` takes its thread count as an `int`. A number too large for that type comes back as an error and makes the list invalid.

`std::from_chars` also handles the malformed cases without extra code. An empty list, a trailing comma as in "1,2," and a doubled comma all leave it with no digits, which it reports as an error. In "2x4" the parser stops at the "x", which is neither the end of the text nor a comma, so that list is refused too. The parser returns an empty vector for all of these, and a valid list can never be empty, so no separate success flag is needed.

The check belongs right where the arguments are read, before the temporary folder is created. Generating the model is probably the slow part of start-up, and a typing error should not have to wait for it. `--threads` and `--write` stay alternatives, because `--write` only generates the model and has no thread counts to choose.

The bandwidth probe needs more thought than the speed-up. The load line divides `weights_bytes` by `bandwidth_1`, so a 1-thread figure is required whatever the list says. The decoder-step line needs the bandwidth at the base and at the highest count. I therefore measure at 1, at the base and at the highest count, and skip any count already measured. For the default list this means 1 and then 8, the same two probes in the same order as now. They still run after the peak memory is read, as the comment there demands.

The speed-up limit of 2.5 is today attached to the 4-thread line, and that line is relative to 1 thread. If the base is 2, a 4-thread ratio is a different quantity, and printing the limit beside it would mislead. So the limit appears only when the base is 1 and the count is 4. When the list lacks either count, one extra line says that the limit is not checked, so that its absence is not mistaken for a pass.

Take `--threads 4,16` as an example. Under the present code this prints the usage line and returns 1. Under the new code the base is 4 and the bandwidth is measured at 1, 4 and 16 threads. If the greedy run took 3.0 s at 4 threads and 1.5 s at 16, the summary would read "100-token speed-up at 16 threads: 2.00 x 4 threads", followed by the remark that the limit is not checked. The decoder-step line would give its figures for 4 and for 16 threads.

A list with a single count, such as `--threads 6`, is useful when only one configuration matters. There is nothing to compare in that case: the speed-up loop prints nothing, and a "yes" from the monotonicity check would be empty. I print that verdict only when there are at least two counts. The decoder-step line likewise shows the one count once instead of repeating it as both lowest and highest.

The wording needs a small helper, because the base may now be singular or plural: "1 thread" but "4 threads". With it, the default run keeps its present sentences: "x 1 thread" with the limit on the 4-thread line, the two bandwidth figures separated by a comma, and the decoder step at 1 and at 8 threads. Anyone who compares saved reports by eye or by script should find the same lines. The usage text does change, since it has to mention the new option, and the comment at the top of the file has to stop promising fixed counts.

A check of this should pin down three things. The run without arguments has to produce the same summary lines as before, apart from the measured values. Lists such as "", "0,1", "4,2", "2,2" and "1,2," have to be refused with exit status 1 and no model generated. A list without 1, such as "2,4", has to show ratios against 2 threads, carry no limit on the 4-thread line, and print the remark about the unchecked limit.

@@ -1,12 +1,17 @@
 // Translation speed and memory on an NLLB-600M-shaped int8 model (d_model 1024, 12 encoder and
 // 12 decoder layers, 16 heads, FFN 4096, 256206-entry vocabulary) with random weights:
 // - the load time of a process's first load and the peak resident memory against the weights;
-// - at 1, 2, 4 and 8 threads: a reload, the latency of a 100-token greedy translation and of a
-//   32-token beam-4 one, the time per greedy decoder step, and a digest of the output tokens and
-//   score (identical digests: identical results, bit for bit);
-// - the memory read bandwidth at 1 and at 8 threads, and the decoder step beside the time to read
-//   the step's weight bytes at that bandwidth;
+// - at each thread count (1, 2, 4 and 8 by default): a reload, the latency of a 100-token greedy
+//   translation and of a 32-token beam-4 one, the time per greedy decoder step, and a digest of
+//   the output tokens and score (identical digests: identical results, bit for bit);
+// - the memory read bandwidth at 1 thread and at the lowest and highest counts, and the decoder
+//   step at the lowest and highest counts beside the time to read the step's weight bytes at that
+//   bandwidth;
 // - the ratios that the goals are stated in, beside their limits.
+//
+// `translate_bench --threads LIST` measures at the counts of LIST instead: positive numbers in
+// increasing order, separated by commas, such as 4,16. Speed-ups are relative to the first count;
+// the speed-up limit is for 4 threads over 1 thread, so it needs both counts in the list.
 //
 // The model is generated into a temporary folder by a child process (so that generating it
 // does not count in this process's peak memory) and removed at the end. `translate_bench --write
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -34,6 +40,31 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counts of a --threads list such as "1,2,4". They must be positive (0 would select the
+// engine's default) and strictly increasing (the report compares each count with the one before
+// it). Returns an empty vector when the list is not of that form.
+std::vector<size_t> parse_thread_counts(const char* list) {
+  std::vector<size_t> counts;
+  const char* const end = list + std::strlen(list);
+  const char* position = list;
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(position, end, count);
+    if (error != std::errc() || count < 1) return {};
+    const size_t threads = static_cast<size_t>(count);
+    if (!counts.empty() && threads <= counts.back()) return {};
+    counts.push_back(threads);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    position = next + 1;
+  }
+}
+
+// "1 thread", "8 threads".
+std::string thread_label(size_t threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
 tsn_test::TinyNllbOptions nllb_600m_options() {
@@ -135,8 +166,18 @@
     generate_in_child(argv[2]);
     return 0;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--write DIR]\n", argv[0]);
+  std::vector<size_t> thread_counts = {1, 2, 4, 8};
+  if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) {
+    thread_counts = parse_thread_counts(argv[2]);
+    if (thread_counts.empty()) {
+      std::fprintf(stderr,
+                   "--threads takes positive counts in increasing order, such as 1,2,4; got "
+                   "\"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: %s [--write DIR | --threads LIST]\n", argv[0]);
     return 1;
   }
   const tsn_test::TempDir folder("translate-bench");
@@ -153,7 +194,6 @@
   source.push_back("</s>");
   const std::vector<std::vector<std::string>> prefix = {{"fra_Latn"}};
 
-  const std::vector<size_t> thread_counts = {1, 2, 4, 8};
   std::map<size_t, Timed> greedy, first_step;
   double first_load = 0;
   std::printf("%-8s %8s %10s %12s %10s %10s %10s %18s %16s\n", "threads", "load s", "greedy s",
@@ -184,9 +224,16 @@
   const double peak = tsn_test::peak_rss_mib();
 
   // Measured after the peak memory is read: the probe's buffer is larger than the model.
-  const int max_threads = static_cast<int>(thread_counts.back());
-  const double bandwidth_1 = tsn_test::memory_read_bandwidth(1);
-  const double bandwidth_n = tsn_test::memory_read_bandwidth(max_threads);
+  // The load is set beside the 1-thread figure, the decoder step beside those of the lowest and
+  // highest thread counts.
+  const size_t base_threads = thread_counts.front();
+  const size_t max_threads = thread_counts.back();
+  std::map<size_t, double> bandwidth;
+  for (size_t threads : {size_t{1}, base_threads, max_threads}) {
+    if (bandwidth.count(threads) == 0)
+      bandwidth[threads] = tsn_test::memory_read_bandwidth(static_cast<int>(threads));
+  }
+  const double bandwidth_1 = bandwidth.at(1);
   const double step_bytes = decoder_step_weight_bytes(nllb_600m_options());
   const auto step_ms = [&](size_t threads) {
     const Timed& g = greedy[threads];
@@ -199,25 +246,44 @@
       first_load, weights_bytes / bandwidth_1);
   std::printf("peak RSS %.0f MiB = %.2f x the weights (%.0f MiB); limit 1.15\n", peak,
               peak / weights_mib, weights_mib);
-  const double t1 = greedy[1].seconds;
+  const double base_seconds = greedy[base_threads].seconds;
+  bool limit_checked = false;
   for (size_t threads : thread_counts) {
-    if (threads == 1) continue;
-    std::printf("100-token speed-up at %zu threads: %.2f x 1 thread%s\n", threads,
-                t1 / greedy[threads].seconds, threads == 4 ? "; limit 2.5" : "");
-  }
-  bool monotone = true;
-  for (size_t i = 1; i < thread_counts.size(); ++i)
-    monotone &= greedy[thread_counts[i]].seconds <= greedy[thread_counts[i - 1]].seconds;
-  std::printf("more threads never slower: %s\n", monotone ? "yes" : "NO");
-  std::printf("memory read bandwidth: %.1f GB/s at 1 thread, %.1f GB/s at %d threads\n",
-              bandwidth_1 / 1e9, bandwidth_n / 1e9, max_threads);
-  std::printf(
-      "decoder step reads %.0f MB of weights: %.2f ms at 1 thread (%.2f ms at the "
-      "1-thread bandwidth, ratio %.2f), %.2f ms at %d threads (%.2f ms at the %d-thread "
-      "bandwidth, ratio %.2f)\n",
-      step_bytes / 1e6, step_ms(1), 1e3 * step_bytes / bandwidth_1,
-      step_ms(1) / (1e3 * step_bytes / bandwidth_1), step_ms(max_threads), max_threads,
-      1e3 * step_bytes / bandwidth_n, max_threads,
-      step_ms(max_threads) / (1e3 * step_bytes / bandwidth_n));
+    if (threads == base_threads) continue;
+    // The goal is stated for 4 threads over 1 thread: it says nothing about other pairs.
+    const bool has_limit = base_threads == 1 && threads == 4;
+    limit_checked |= has_limit;
+    std::printf("100-token speed-up at %zu threads: %.2f x %s%s\n", threads,
+                base_seconds / greedy[threads].seconds, thread_label(base_threads).c_str(),
+                has_limit ? "; limit 2.5" : "");
+  }
+  if (!limit_checked)
+    std::printf("speed-up limit 2.5 at 4 threads over 1 thread: not checked, needs both counts\n");
+  if (thread_counts.size() > 1) {
+    bool monotone = true;
+    for (size_t i = 1; i < thread_counts.size(); ++i)
+      monotone &= greedy[thread_counts[i]].seconds <= greedy[thread_counts[i - 1]].seconds;
+    std::printf("more threads never slower: %s\n", monotone ? "yes" : "NO");
+  }
+  const char* separator = "memory read bandwidth: ";
+  for (const auto& [threads, bytes_per_second] : bandwidth) {
+    std::printf("%s%.1f GB/s at %s", separator, bytes_per_second / 1e9,
+                thread_label(threads).c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+  const auto print_step = [&](size_t threads) {
+    const double read_ms = 1e3 * step_bytes / bandwidth.at(threads);
+    std::printf("%.2f ms at %s (%.2f ms at the %zu-thread bandwidth, ratio %.2f)",
+                step_ms(threads), thread_label(threads).c_str(), read_ms, threads,
+                step_ms(threads) / read_ms);
+  };
+  std::printf("decoder step reads %.0f MB of weights: ", step_bytes / 1e6);
+  print_step(base_threads);
+  if (max_threads != base_threads) {
+    std::printf(", ");
+    print_step(max_threads);
+  }
+  std::printf("\n");
   return 0;
 }
